A task that removes itself with Task_Remove, or removes a task above it, and then calls Task_Create in the same callback corrupts the task tree. The new task is hung under the slot that was just freed. It can become its own child, so that the pass recurses without end, or it drops out of the tree after that pass.

A task created this way should become an ordinary top-level task. Until that callback returns, calls about the running task must not reach a new task that took its slot, and the pass must not follow that new task's links in place of the old ones.

Task_Create picks the parent with `m.running ? &m.nodes[m.current_index] : &m.root`. It trusts that the slot at `current_index` still belongs to the task whose callback is running. FreeNode breaks that trust, because it clears the node and returns it to the pool while `current_node` and `current_index` keep naming it. A task can be freed during its own callback if it passes its own index to Task_Remove, or the index of a task above it, since the subtree probably goes too.

Take one running task in slot 0 that removes itself and then creates a task, and suppose the new task gets slot 0 again. Under the present lines `parent` is `&m.nodes[0]`, which is the new node itself. Its `first_child` is null, so it becomes its own first child. Back in RunNode, `node->kill` is 0, so `RunNode(node->first_child)` enters the same node again and again, unless the new callback happens to end itself. If the removed task sat in slot 3 and the new one gets slot 0, the new task hangs under the free slot 3. It runs once through `first_child` in that pass and is then unreachable, until a later owner of slot 3 inherits it as a child.

The first part of the remedy is that FreeNode sets `current_node` to null when it frees the running task. Task_Create then uses the current slot only while `current_node` is set, and falls back to `m.root` otherwise. In both examples the parent is now the root. I choose the root rather than the former parent because the former parent may be the very task that was removed, whereas the root always exists. Clearing the pointer also helps the functions that work on the current task: they should find no task instead of a stranger in the reused slot. They probably all accept a null `current_node` already, which is worth checking.

That alone does not make the walk safe. RunNode reads `node->kill`, `node->first_child` and `node->next` after the callback, and by then the slot may hold a new task whose links lead elsewhere in the tree. Testing `in_use` does not help, because a reused slot is in use as well. The same happens one level up: a child can remove its parent, and the parent's RunNode call then reads `node->next` from whatever occupies the slot. If that is a new top-level task with another one after it, the second can run twice in one pass.

So each RunNode call needs to know whether its own task is still the one in the slot. I keep a small chain of frames on the stack, one per active call, and FreeNode empties each frame that names the freed node. A generation counter in TaskNode would work too, but it changes a shared structure for something that matters only during the walk. Turning a self-removal into a deferred end is another option, but then the task's buffer would outlive Task_Remove, which callers may not expect.

The frame restores the chain in its destructor, so an exception that leaves a callback cannot leave a pointer to a dead stack frame behind. The root needs no special case: its frame simply stays filled. For an ending task, a filled frame replaces the `in_use && kill` test before RemoveNode, and it is more exact, because a new task in the slot that has also ended itself is no longer mistaken for the old one.

One behaviour stays deliberately as it is. When a task removes itself in its callback, its `next` link is cleared, so the walk does not go on to its later siblings in that pass. The new code returns at the same point. A replacement for a top-level task therefore first runs in the next pass, while a replacement for a deeper task can still be reached in the current one.

A test should let a lone task remove itself and create another, then check that the pass returns, that the new node's `parent` is the root, and that the new callback runs once in the next pass. A second test should have a child remove its parent and create two tasks, and check that neither runs twice in a pass. A third should call Task_EndSelf after the self-removal and creation, and check that the new task's `kill` stays 0.

@@ -14,6 +14,19 @@
 TaskManager g_TaskManager;
 
 namespace {
+
+// One RunNode call in progress. FreeNode empties `node` when that task goes, so the
+// walk can tell its own task from a new one that took the same slot.
+struct RunFrame {
+  explicit RunFrame(TaskNode* n) : node(n), outer(innermost) { innermost = this; }
+  ~RunFrame() { innermost = outer; }
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+
+  TaskNode* node;
+  RunFrame* outer;
+  static inline RunFrame* innermost = nullptr;
+};
 
 void ClearNode(TaskNode* node) {
   node->kill = 0;
@@ -28,8 +41,13 @@
   node->buffer = nullptr;
 }
 
-// Frees what the node owns and returns it to the free pool; the index stays.
+// Frees what the node owns and returns it to the free pool; the index stays. The
+// running task and the walk forget the node, as its slot may be handed out again
+// before the callback returns.
 void FreeNode(TaskNode* node) {
+  if (g_TaskManager.current_node == node) g_TaskManager.current_node = nullptr;
+  for (RunFrame* f = RunFrame::innermost; f; f = f->outer)
+    if (f->node == node) f->node = nullptr;
   if (node->buffer_owned == 1) std::free(node->buffer);
   ClearNode(node);
 }
@@ -54,17 +72,22 @@
 void RunNode(TaskNode* node) {
   if (!node) return;
   TaskManager& m = g_TaskManager;
+  RunFrame frame(node);
   m.current_node = node;
   m.current_index = node->index;
   if (node->callback) node->callback();
+  // Removed during its own callback: its links are gone, and those in the slot now
+  // may be a new task's.
+  if (!frame.node) return;
   if (node->kill) {
     RunNode(node->next);
     // A later sibling may have removed this node already (or its slot may hold a
     // new task by now); only the ending task itself is taken out.
-    if (node->in_use && node->kill) RemoveNode(node);
+    if (frame.node) RemoveNode(node);
   } else {
     RunNode(node->first_child);
-    RunNode(node->next);
+    // A task below may have removed this one.
+    if (frame.node) RunNode(node->next);
   }
 }
 
@@ -115,7 +138,10 @@
     }
   }
   node->in_use = 1;
-  TaskNode* parent = m.running ? &m.nodes[m.current_index] : &m.root;
+  // A running task that was removed during its callback cannot be a parent any more
+  // (the new node may even sit in its slot): the new task goes to the top level.
+  const bool has_current = m.running && m.current_node;
+  TaskNode* parent = has_current ? &m.nodes[m.current_index] : &m.root;
   node->parent = parent;
   if (!parent->first_child)
     parent->first_child = node;
